A WM_CLOSE that reaches the host window while a poll or pmlman's start is still running is acted on immediately. pmlman is shut down, the transport is cleaned up and the window is destroyed underneath the call that is still in progress. A second WM_CLOSE that arrives during the shutdown runs the whole shutdown again.

A close that arrives during a poll or pmlman's start should take effect once that call has returned, and the shutdown should run only once. A close at any other time must still shut the host down before it is answered, and nested polls must still run.

HostProc handles WM_CLOSE by doing the whole shutdown on the spot: it kills the poll timer, calls pmlDeInit if pmlman supplied it, calls MLCCleanup and destroys the window. That is right when the message comes from the main loop with nothing else on the stack. Nothing in the handler checks whether that is the case, and the handler has no way to find out.

The host has one window thread, and the platform serves messages sent to a thread while that thread waits inside its own SendMessage, GetMessage or PeekMessage. MLCPollChannels notifies channel owners by window message or call-back, so a poll can probably wait in one of those calls. pmlInit can probably do the same when it sets up its manager. In either case HostProc can be entered again before the outer call returns, and the inner message may be WM_CLOSE.

Take a poll started by WM_TIMER that serves a WM_CLOSE halfway through. With the present lines, the timer is killed, pmlDeInit(0) and MLCCleanup run, the window is destroyed, and control then goes back into MLCPollChannels. MLCCleanup closes this process's port handles and clears set-up, so the rest of the poll works on a transport that has just been taken down. A close during pmlInit is just as bad, because pmlDeInit runs before the start has finished and the start then carries on after it.

The second weakness is in the shutdown itself. pmlDeInit can probably close channels, and that can lead to another WM_CLOSE for this window. If one is sent while the first pmlDeInit is still running, and the second pmlDeInit returns normally, the present handler calls pmlDeInit, MLCCleanup and DestroyWindow twice each. The second MLCCleanup is the worrying one: set-up is already cleared by then, and a new host may have claimed it in the meantime. So the shutdown needs a mark that it has begun, and RequestClose should return at once when that mark is set.

I keep a small HostState with a depth counter, a closeWaiting flag and a closing flag. CallTransport raises the depth, makes the call, lowers the depth again, and runs the shutdown if this was the outermost call and a close is waiting. Poll goes through it, and so does pmlInit in wWinMain. In the poll example, the depth is 1 when WM_CLOSE arrives, so closeWaiting becomes true and the message is answered with 0. MLCPollChannels then finishes normally, the depth drops to 0, and ShutDown runs the same four steps in the same order as today.

The counter has to be a depth and not a simple busy flag that rejects a second poll. Code called from a poll may wait for data that only a further poll can deliver, so skipping nested polls could stall that wait. Nested polls therefore still call MLCPollChannels. With two polls on the stack the depth is 2, the inner return brings it to 1 and leaves the close waiting, and only the outer return performs it. The poll timer also keeps running until ShutDown kills it, which helps such a wait to finish.

Another option is to have the handler post WM_CLOSE back to its own window when a call is in progress. I prefer not to do that, because a nested message loop could fetch the posted message while the same poll is still on the stack and post it again, going round without progress. A flag checked at the point where the outermost call returns has no such loop and needs no extra message. I also do the deferred work in a plain function template and not in a destructor, since a shutdown that destroys a window is easier to follow as an ordinary statement.

One effect is noticeable to a sender. When a close is deferred, SendMessage returns 0 before the window is gone, whereas today the answer comes after the shutdown. Any code in p1284mlc that sends WM_CLOSE from inside a poll and then assumes set-up is already cleared still has to be checked. Outside a poll or pmlman's start the depth is 0, so the shutdown still completes before the answer. A close that waited during pmlInit is carried out before the message loop starts. The WM_DESTROY handler then posts the quit message, so the loop ends on it and the program returns 0 as usual.

The closing flag and the counter also have to work together. If pmlDeInit causes a poll during the shutdown, the depth goes from 0 to 1 and back, but closeWaiting stays false because RequestClose returns early once closing is set. ShutDown therefore cannot start a second time from CallTransport. It is never reset either, since the process ends with its window.

A test should use a pmlman or transport stand-in that sends WM_CLOSE to the host window from within a call. It should pin down that a close sent during a poll leads to pmlDeInit and MLCCleanup only after MLCPollChannels has returned, and that with nested polls they wait for the outer one. It should check the same ordering for pmlInit, and that a WM_CLOSE sent from pmlDeInit leaves the count of pmlDeInit and MLCCleanup calls at one each. A plain WM_CLOSE to an idle host should still find the window gone when the send returns.

@@ -1,7 +1,9 @@
 // VEILHOST: the companion program of the transport. It hosts, on its one
 // window thread, the window that runs the poll timer, pmlman's manager
 // window and the wait windows of the channels, and lives from the first
-// link start (or client registration) until p1284mlc closes its window.
+// link start (or client registration) until p1284mlc closes its window. A
+// close that comes while a poll or pmlman's start is running takes effect
+// when that call has returned.
 #include <nt/kernel.h>
 #include <nt/module.h>
 #include <nt/user.h>
@@ -14,6 +16,21 @@
 constexpr UINT_PTR kPollTimer = 1;
 // Polls ping the port after PingInterval empty polls.
 constexpr DWORD kAutoPing = 1;
+
+// What the window thread is doing, as far as a close has to know it.
+struct HostState {
+  // The polls (they may nest) and pmlman's start now on the stack.
+  int depth = 0;
+  // A close came during such a call and waits for the outermost to return.
+  bool closeWaiting = false;
+  // The shutdown has begun; it runs once.
+  bool closing = false;
+};
+
+HostState& State() {
+  static HostState state;
+  return state;
+}
 
 typedef LONG(WINAPI* PmlEntry)(DWORD ignored);
 
@@ -28,7 +45,43 @@
   return entries;
 }
 
-void Poll() { MLCPollChannels(kAutoPing); }
+void ShutDown(HWND window) {
+  State().closing = true;
+  KillTimer(window, kPollTimer);
+  if (Transport().pmlDeInit) Transport().pmlDeInit(0);
+  MLCCleanup();
+  DestroyWindow(window);
+}
+
+// Shuts down now, or after the running call when there is one. Closes that
+// come during the shutdown itself are already being served.
+void RequestClose(HWND window) {
+  HostState& state = State();
+  if (state.closing) return;
+  if (state.depth > 0) {
+    state.closeWaiting = true;
+    return;
+  }
+  ShutDown(window);
+}
+
+// Makes a call that may serve messages before it returns, and then carries
+// out a close that came meanwhile. Nested calls go through: the outer one
+// may be waiting for what they bring.
+template <typename Call>
+void CallTransport(HWND window, Call call) {
+  HostState& state = State();
+  ++state.depth;
+  call();
+  --state.depth;
+  if (state.depth > 0 || !state.closeWaiting) return;
+  state.closeWaiting = false;
+  ShutDown(window);
+}
+
+void Poll(HWND window) {
+  CallTransport(window, [] { MLCPollChannels(kAutoPing); });
+}
 
 LRESULT WINAPI HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,13 +93,10 @@
       return 0;
     case WM_MLC_POLL_NOW:
     case WM_TIMER:
-      Poll();
+      Poll(window);
       return 0;
     case WM_CLOSE:
-      KillTimer(window, kPollTimer);
-      if (Transport().pmlDeInit) Transport().pmlDeInit(0);
-      MLCCleanup();
-      DestroyWindow(window);
+      RequestClose(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -87,7 +137,10 @@
     DestroyWindow(window);
     return 3;
   }
-  if (Transport().pmlInit) Transport().pmlInit(0);
+  // From set-up on the window is known, so a close can come during this.
+  if (Transport().pmlInit) {
+    CallTransport(window, [] { Transport().pmlInit(0); });
+  }
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
